The firmware update tests stop at the moment a run fails. When a compare finds a difference, the warning says that special mode was ended, but no test asks the simulated module whether that is true. No test starts another run after a difference, after repeated checksum errors or after a change of module, although that is what an operator does next. The compare test also tries a difference in the middle record only. Please cover these three endings up to a successful following run, include writing over an image that differs, and try differences in the first and last data records.

The compare test currently does two runs on the module at 0x8000. The second one uses another file in which `other[1]` is replaced by a record ending in DEADBEEE instead of DEADBEEF. It expects `State::Failed`, one warning, an enabled `btnSendHexFile` button and unchanged flash. After that the test is over.

The weak point is the warning text itself. It ends with "Special mode was ended.", which is a statement about the module and not about the dialog. The test compares the string, so it would pass just as well if the program showed the sentence and left the module in special mode and in Stop. For a high-voltage module that is the more serious mistake, because the operator has been told that everything is back to normal.

The means to check it already exist. The write test asks the simulator for a dump and pumps refreshes until it contains "in Stop: no, special mode: no", and the module-change test does the same for 0xC000. I want that question asked after a compare difference and after the checksum failure too. With four or more users, the expression deserves one helper, `leavesSpecialMode`, which the two present users take over with the same text and the same pumping.

The second gap is what comes afterwards. An enabled button says that the operator may click, not that the click leads to a good run. `FirmwareUpdate` keeps bookkeeping between runs, such as the checksum error count, the last line and the control word it read, and its header says that the transfer part is set afresh at the start of every run. A leftover there would only show in a run that follows a failed one, so the tests have to make that run.

I considered calling `FirmwareUpdate` directly with made-up status values. That would be quicker, but this class tests the update as an operator runs it, through the window, the dialog and the simulated crate. Whether the module really leaves special mode can only be answered by the simulator. So I stay with the dialog and extend the scenarios that are already here.

Two more helpers keep that readable. `runToEnd` clicks the send button, requires that the dialog is running, and pumps until the run is over. The `running()` check matters for repeated runs: if the click did nothing, `runFinished` would be true at once and the pump would return success without any run. `writeGoesThrough` then describes a good write run of `m_file` from whatever state the dialog is in.

`writeGoesThrough` has to work when messages from an earlier run are already recorded. It therefore takes the warnings before the run and expects the same list afterwards, and it expects exactly one more information, starting with "Firmware update done". It also expects `State::Idle`, a module outside special mode, and flash equal to `SRecords::bytes(m_records)`. A fixed count of messages would tie it to one caller.

For the compare test I make the differing record a data row. Take the first record: at 0x1000 the flash holds 00 and the other file has 01, with the remaining fifteen bytes equal. Under the present lines that input is never tried, since only index 1 is replaced. With the rows, index 0, index 1 and index 2 each go through the same expectations. The present DEADBEEE case stays as the middle row, so nothing that is checked today disappears.

The first and last rows are worth having because they sit at the edges of the data. A difference in the last data record, where 0102030405 becomes 0102030406, is the one most easily lost if a run treated the end of the file as success too early. The expected result is the same for all three rows: the run fails with the one warning, and the flash still holds the loaded image.

After the failed compare, the test waits for the module to leave special mode and then compares the right file again. The expected values are `State::Idle`, two informations in total with the last being "HEX file compare complete!", and still one warning. The first successful compare accounts for one information, so the count of two shows that the third run really finished.

A separate test covers the natural reaction to a difference, which is to write the file. I load an image whose record at 0x1010 holds CAFEF00D, compare `m_file` with DEADBEEF at that address, and expect the failure and the old bytes still in the flash. Then the mode goes from compare to write in the same dialog and `writeGoesThrough` expects the new bytes. Both images use the same addresses, so the expectation does not depend on whether the module erases the areas that a file does not mention. The old image gets the same header and end records as the file from `init`, because it is loaded with `flash-load` as a complete file.

In the checksum test, the failing branch currently checks the state and the empty flash. I add that no information was shown, that the module leaves special mode, and that the file can be written afterwards. The injected errors should be used up by then: the header allows two retries in a row on one line, so the third error is the one that makes the run give up. The flash then goes from empty to the file's bytes.

In the module-change test, the window has gone to the module at index 0 and the update's own module has been released with its flash empty. Triggering `actionNextModule` twice more should lead through index 1 to index 2, and the test compares `currentModule()` with `modules().at(2)` before it goes on. This run matters particularly because the update forgets the control word of the previous module on a change, so it has to read it again before it can ask for special mode. At the end, the flash at 0x4000 must still be empty.

I do not expect any of this to need a change in the program; the checks follow from its own warnings and from what its headers promise. The cost is run time, since each additional run goes through the preparation wait again. The waits in the dialog are already shortened by `setTickInterval`, and pumping stops as soon as its condition holds, so I consider that acceptable for three compare rows and three additional write runs.

@@ -37,7 +37,9 @@
 
     void writeRunStoresTheFile_data();
     void writeRunStoresTheFile();
+    void compareOnly_data();
     void compareOnly();
+    void writeAfterADifference();
     void checksumErrors_data();
     void checksumErrors();
     void missingFile();
@@ -58,6 +60,14 @@
     // Module refreshes until the condition holds or the time is up.
     bool pump(const std::function<bool()> &condition, int milliseconds = 60000);
     bool runFinished(DialogSpecial *dialog);
+    // The send button clicked and the run followed to its end, good or bad;
+    // false if no run began or it did not end in time.
+    bool runToEnd(DialogSpecial *dialog);
+    // Refreshes until the module itself is out of special mode and Stop.
+    bool leavesSpecialMode(quint32 base);
+    // A write run of m_file, whatever the runs before it came to: it ends
+    // well, adds no warning and leaves the file's bytes in the flash.
+    void writeGoesThrough(DialogSpecial *dialog, quint32 base);
     QString dump(quint32 base);
     QMap<quint32, quint8> flash(quint32 base);
     QStringList warnings() const;
@@ -192,6 +202,32 @@
     return !dialog->running();
 }
 
+bool FirmwareSimulatorTest::runToEnd(DialogSpecial *dialog)
+{
+    click(dialog, "btnSendHexFile");
+    return dialog->running() && pump([&] { return runFinished(dialog); });
+}
+
+bool FirmwareSimulatorTest::leavesSpecialMode(quint32 base)
+{
+    return pump([&] { return dump(base).contains(QLatin1String("in Stop: no, special mode: no")); });
+}
+
+void FirmwareSimulatorTest::writeGoesThrough(DialogSpecial *dialog, quint32 base)
+{
+    const QStringList warnedBefore = warnings();
+    const QStringList informedBefore = informations();
+    selectFile(dialog, m_file);
+    QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("chkS19ModeWrite"))->isChecked());
+    QVERIFY(runToEnd(dialog));
+    QCOMPARE(dialog->state(), FirmwareUpdate::State::Idle);
+    QCOMPARE(warnings(), warnedBefore);
+    QCOMPARE(informations().size(), informedBefore.size() + 1);
+    QVERIFY(informations().last().startsWith(QLatin1String("Firmware update done")));
+    QVERIFY2(leavesSpecialMode(base), qPrintable(dump(base)));
+    QCOMPARE(flash(base), SRecords::bytes(m_records));
+}
+
 QString FirmwareSimulatorTest::dump(quint32 base)
 {
     QString output;
@@ -261,8 +297,7 @@
     QCOMPARE(informations().size(), 1);
     QVERIFY(informations().first().startsWith(QLatin1String("Firmware update done")));
     // The echo of "end special" takes the module out of special mode and Stop.
-    QVERIFY2(pump([&] { return dump(base).contains(QLatin1String("in Stop: no, special mode: no")); }),
-             qPrintable(dump(base)));
+    QVERIFY2(leavesSpecialMode(base), qPrintable(dump(base)));
 
     QStringList expected = QStringList{ QStringLiteral("Waiting...") } + burning;
     for (QString text : std::as_const(burning))
@@ -281,8 +316,23 @@
     QCOMPARE(flash(base), SRecords::bytes(m_records));
 }
 
+void FirmwareSimulatorTest::compareOnly_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QByteArray>("changed");
+    // One byte of one data record is not what the flash holds.
+    QTest::newRow("first record differs")
+            << 0 << SRecords::data(0x1000, QByteArray::fromHex("01112233445566778899AABBCCDDEEFF"));
+    QTest::newRow("middle record differs")
+            << 1 << SRecords::data(0x1010, QByteArray::fromHex("DEADBEEE"));
+    QTest::newRow("last record differs")
+            << 2 << SRecords::data(0x0E8000, QByteArray::fromHex("0102030406"));
+}
+
 void FirmwareSimulatorTest::compareOnly()
 {
+    QFETCH(int, record);
+    QFETCH(QByteArray, changed);
     QVERIFY(openWindow(1));
     QVERIFY(m_crate->control({ QStringLiteral("flash-load"), QStringLiteral("0x8000"), m_file }));
     DialogSpecial *dialog = openDialog();
@@ -298,18 +348,53 @@
 
     // Against another image: the first difference ends the run.
     QList<QByteArray> other = m_records;
-    other[1] = SRecords::data(0x1010, QByteArray::fromHex("DEADBEEE"));
+    other[record] = changed;
     const QString otherFile = m_environment.path() + QStringLiteral("/other.hex");
     QVERIFY(SRecords::write(otherFile, other));
     selectFile(dialog, otherFile);
-    click(dialog, "btnSendHexFile");
-    QVERIFY(pump([&] { return runFinished(dialog); }));
+    QVERIFY(runToEnd(dialog));
     QCOMPARE(dialog->state(), FirmwareUpdate::State::Failed);
     QCOMPARE(warnings(), QStringList{ "Compare Error: Programs in Controller and HEX fileare not identical!\n\n"
                                       "Special mode was ended." });
     QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("btnSendHexFile"))->isEnabled());
     // A compare never changes the flash.
     QCOMPARE(flash(0x8000), SRecords::bytes(m_records));
+
+    // The module is out of special mode, as the warning says, and the right
+    // file still compares as identical.
+    QVERIFY2(leavesSpecialMode(0x8000), qPrintable(dump(0x8000)));
+    selectFile(dialog, m_file);
+    QVERIFY(runToEnd(dialog));
+    QCOMPARE(dialog->state(), FirmwareUpdate::State::Idle);
+    QCOMPARE(informations().size(), 2);
+    QCOMPARE(informations().last(), QStringLiteral("HEX file compare complete!"));
+    QCOMPARE(warnings().size(), 1);
+}
+
+// What an operator does about a difference: the file is written over the
+// old image, from the same dialog.
+void FirmwareSimulatorTest::writeAfterADifference()
+{
+    QList<QByteArray> old = m_records;
+    old[1] = SRecords::data(0x1010, QByteArray::fromHex("CAFEF00D"));
+    const QString oldFile = m_environment.path() + QStringLiteral("/old.hex");
+    const QList<QByteArray> lines = QList<QByteArray>{ "S00600004844521B" } + old
+            + QList<QByteArray>{ "S9030000FC" };
+    QVERIFY(SRecords::write(oldFile, lines));
+    QVERIFY(openWindow(1));
+    QVERIFY(m_crate->control({ QStringLiteral("flash-load"), QStringLiteral("0x8000"), oldFile }));
+    DialogSpecial *dialog = openDialog();
+    QVERIFY(dialog);
+    selectFile(dialog, m_file);
+    dialog->findChild<QRadioButton *>(QStringLiteral("chkS19ModeCompare"))->click();
+    QVERIFY(runToEnd(dialog));
+    QCOMPARE(dialog->state(), FirmwareUpdate::State::Failed);
+    QCOMPARE(warnings().size(), 1);
+    QCOMPARE(flash(0x8000), SRecords::bytes(old));
+    QVERIFY2(leavesSpecialMode(0x8000), qPrintable(dump(0x8000)));
+
+    dialog->findChild<QRadioButton *>(QStringLiteral("chkS19ModeWrite"))->click();
+    writeGoesThrough(dialog, 0x8000);
 }
 
 void FirmwareSimulatorTest::checksumErrors_data()
@@ -343,6 +428,10 @@
     } else {
         QCOMPARE(dialog->state(), FirmwareUpdate::State::Failed);
         QVERIFY(flash(0xC000).isEmpty());
+        QCOMPARE(informations(), QStringList());
+        // The module is given back, and the file goes through once the errors are over.
+        QVERIFY2(leavesSpecialMode(0xC000), qPrintable(dump(0xC000)));
+        writeGoesThrough(dialog, 0xC000);
     }
 }
 
@@ -436,9 +525,17 @@
     QVERIFY(after.contains(QLatin1String("pass none")));
     QVERIFY(flash(0x4000).isEmpty());
     // The update's own module was taken out of special mode and Stop, its flash untouched.
-    QVERIFY2(pump([&] { return dump(0xC000).contains(QLatin1String("in Stop: no, special mode: no")); }),
-             qPrintable(dump(0xC000)));
+    QVERIFY2(leavesSpecialMode(0xC000), qPrintable(dump(0xC000)));
     QVERIFY(flash(0xC000).isEmpty());
+
+    // Back on the update's own module, the update can be run again; the
+    // module visited in between still gets nothing of it.
+    for (int step = 0; step < 2; ++step)
+        m_window->findChild<QAction *>(QStringLiteral("actionNextModule"))->trigger();
+    QCOMPARE(m_window->currentModule(), m_window->modules().at(2));
+    QCOMPARE(warnings().size(), 1);
+    writeGoesThrough(dialog, 0xC000);
+    QVERIFY(flash(0x4000).isEmpty());
 }
 
 // A factory reset or a new base address would write into the module the
